The hardening tests check only one refusal of password input reliably: endless zero bytes are too long. An empty line, a weak password or one holding a NUL byte turns up only if /dev/urandom happens to produce it. Please cover these refusals on every run, along with a password one byte over the length limit, checking each message, exit status 2 and an unchanged password file.

EndlessPasswordInput feeds the program two devices. /dev/zero always gives the same outcome, "password is too long (at most 4095 bytes)" with exit status 2. /dev/urandom does not: its comment says that the first line may be empty, too weak, too long, holding a NUL byte, or even accepted. So a run exercises whichever case chance picks. If a line feed ends the line, the first byte is one about once in 256 runs, and 4096 random bytes without one come up roughly once in ten million. A regression in the empty or NUL refusal could therefore pass many runs unnoticed.

I want fixed inputs with one expected reason each. runLimited already takes a file to redirect as standard input, so it needs no new parameter. Sending the bytes through a pipe is the alternative, but the program may stop reading an overlong password early, and a file avoids any question of writing to a pipe whose reader has gone. A fixture helper, expectInputRejected, writes the bytes to a file, runs the program, and checks the message, status 2 and the password file. The input file has to lie in its own TemporaryDirectory, because expectPasswordsUnchanged also compares the names in the installation's directory, and an extra file there would fail that check.

The inputs are chosen so that only one refusal fits. A lone "\n" must give "empty password", and "password\n" must give "password is too weak". For the NUL case I take strongPassword, which the strength policy accepts, and insert one NUL byte in its middle: 18 characters become 19 bytes plus the line end. If the program cut the text at the NUL, it would judge only the first 9 characters, and either accept them or complain about strength; neither satisfies the expected "password contains a NUL character". The helper takes a std::string, so the embedded NUL reaches the file intact as long as the argument is built as a string and not from a literal.

For the length limit I use 4096 letters, one more than the 4095 bytes the message allows. Today the only input certain to be too long is /dev/zero, which never ends, so a check that is off by one would still refuse it. With 4096 bytes such a check accepts the length and goes on to judge a row of identical letters, so the expected message is missing and the test fails. I run it with a line end and without one, since the end of the input may be handled on a different path. I leave exactly 4095 bytes alone: whether that is accepted also depends on the strength policy and the hashing, which is a different question.

The random run keeps its value as a check against hangs and crashes, so its checks stay as they are. Its comment gains a pointer to RefusedPasswordInput, so that nobody takes the random bytes for the coverage of the individual refusals. Several runs share one helper, so I add a SCOPED_TRACE with the expected text to tell which refusal failed.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(testing::readFile(installation_.passwordsPath()) == passwordsBefore_);
     EXPECT_EQ(installation_.fileNames(),
               (std::vector<std::string>{"passwords.json", "users.json"}));
+  }
+
+  // Hostile password input: the run fails with `text` and status 2 and
+  // touches nothing. The input lies outside the installation, whose file
+  // names are checked.
+  void expectInputRejected(const std::string& input, std::string_view text) {
+    SCOPED_TRACE(text);
+    testing::TemporaryDirectory elsewhere;
+    const auto inputPath = elsewhere.path() / "input";
+    testing::writeFile(inputPath, input);
+    expectCleanError(runLimited(arguments(), inputPath.string()), text, 2);
+    expectPasswordsUnchanged();
   }
 
   // Puts something other than a regular file where `path` is expected.
@@ -325,13 +337,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(HostileFileTest, RefusedPasswordInput) {
+  expectInputRejected("\n", "empty password");
+  expectInputRejected("password\n", "password is too weak");
+  // Strong but for the NUL byte, which must not cut the password short.
+  std::string withNul(strongPassword);
+  withNul.insert(withNul.size() / 2, 1, '\0');
+  expectInputRejected(withNul + "\n", "password contains a NUL character");
+  // One byte past the limit, before a line end and before the end of input.
+  const std::string tooLong(4096, 'a');
+  expectInputRejected(tooLong + "\n", "password is too long (at most 4095 bytes)");
+  expectInputRejected(tooLong, "password is too long (at most 4095 bytes)");
+}
+
 TEST_F(HostileFileTest, EndlessPasswordInput) {
   const Timed zeros = runLimited(arguments(), "/dev/zero");
   expectCleanError(zeros, "password is too long (at most 4095 bytes)", 2);
   expectPasswordsUnchanged();
   // Random bytes: the first line is whatever comes before the first line
   // end; it is refused (empty when the first byte ends the line, too weak,
-  // too long, or holding a NUL byte) or taken, but at once.
+  // too long, or holding a NUL byte) or taken, but at once. Which it is
+  // depends on chance; RefusedPasswordInput checks each refusal.
   const Timed random = runLimited(arguments(), "/dev/urandom");
   EXPECT_FALSE(random.result.timedOut);
   EXPECT_EQ(random.result.signal, 0);
